The plan command always works on the series the loader prefers, so a folder holding several series cannot be planned on any other one. Let users pick the series with --series-number N, as calibrate does, so the plan and the calibration can cover the same images.

At present plan passes a literal -1 to loadVolume, and its usage offers only --landmarks, --distance, --depth and --csv. For a folder with several series, -1 means the one the loader prefers, and the user has no say in it. The landmarks are voxel positions, so points picked on another series of that folder are applied to the wrong volume. The calibrate command already takes --series-number, so a subject can be calibrated on a series that plan cannot load from the same folder.

I give plan the same option under the same name, counted from 1, with 0 as the internal fallback when it is absent. Subtracting 1 then yields the loader's index, and the fallback turns into the -1 used today, so no separate branch is needed. The alternative is matching the number the scanner wrote, but several series can share that number, and it would give --series-number a different meaning from the one it has in calibrate.

With --series-number 3, the present command has no such option and rejects the arguments; the new one calls loadVolume with 2, the third series in the list. Without the option, both call it with -1, so existing invocations keep their series. A value of 0 or 2.5 gives no number, because whole accepts only whole values from 1 to 100000, and it joins distance and depth in the check that ends in wrongArguments. A number beyond the folder's list passes that check, and loadVolume then probably fails with exit code 1; that still has to be checked. For a NIfTI file the number probably has no effect, since the loader uses it to choose among a folder's series.

A test should write two series of different sizes or spacing into one folder and pin down that numbers 1 and 2 give different plans, that omitting the option gives the preferred series' plan, and that 0 returns 2 with the usage. The comment about -1 also has to change, because the index now depends on the option.

@@ -365,9 +365,9 @@
 int plan(const QStringList &args, QTextStream &out, QTextStream &err) {
     CommandArguments arguments(
         QStringLiteral(
-            "usage: zokorvane-tool plan SERIES_DIR|FILE.nii[.gz] --landmarks X1,Y1,Z1:X2,Y2,Z2:XI,YI,ZI "
-            "[--distance MM] [--depth D] [--csv OUT]\n"),
-        {"landmarks", "distance", "depth", "csv"});
+            "usage: zokorvane-tool plan SERIES_DIR|FILE.nii[.gz] [--series-number N] "
+            "--landmarks X1,Y1,Z1:X2,Y2,Z2:XI,YI,ZI [--distance MM] [--depth D] [--csv OUT]\n"),
+        {"series-number", "landmarks", "distance", "depth", "csv"});
     // No positional bounds here; the count is checked below, after the landmarks, so a landmark
     // error is reported first with its own message.
     if (!arguments.parse(args)) {
@@ -381,8 +381,11 @@
     // Distance defaults to 200 mm; depth defaults to 15 and may be negative.
     const auto distance = arguments.number(QStringLiteral("distance"), 1e-6, 1e6, 200.0);
     const auto depth = arguments.number(QStringLiteral("depth"), -1e4, 1e4, 15.0);
+    // Counted from 1 as calibrate takes it; 0, the fallback, stands for the series the loader
+    // prefers and cannot be typed.
+    const auto seriesNumber = arguments.whole(QStringLiteral("series-number"), 1, 100000, 0);
     if (arguments.positional().size() != 1 || !arguments.isSet(QStringLiteral("landmarks")) || !distance ||
-        !depth) {
+        !depth || !seriesNumber) {
         return arguments.wrongArguments(err);
     }
     const QString directory = arguments.positional().first();
@@ -390,8 +393,10 @@
     ImagingLibrary library;
     ImagingState state(library);
     SeriesLoader loader(state);
-    // -1 loads the series the loader prefers.
-    if (!loadVolume(loader, directory, -1, err)) {
+    // The loader counts from 0: --series-number 3 gives index 2, and without the option the
+    // index is -1, the series the loader prefers.
+    const int series = int(*seriesNumber) - 1;
+    if (!loadVolume(loader, directory, series, err)) {
         return 1;
     }
     // The table is built in memory, so an imaging error partway leaves no output at all.
